kestrum-soak always makes both of its runs, the long field render first and the Reload clicks after it. Anyone chasing growth in the reload cycle has to sit through the whole render each time, and then measures in a process whose memory the render has already used. I want to pick a single run with `--only render` or `--only reload`. The exit code should then reflect the chosen run, and the output should say which run was skipped. Any other name is bad use and gets the usage text. Without the option, both runs happen and report as they do today.

Once the footage and the texture exist, `main` calls `RunRenderSoak` and then `RunReloadSoak`, with no condition around either call. The options set how long each run is, but none of them decides whether a run happens at all. Someone who suspects the reload cycle therefore pays for the 1920 x 1080 render every time before the first click on the Reload button.

Time is only half of the cost. The header comment says that a run passes when the peak resident size grows by at most 5 % after its first tenth. The reload run starts in a process that has just finished the render, so its baseline includes whatever the render left behind. If the figure comes from the process's high-water mark, which I would still have to check, a high peak from the render could hide real growth in the reload run. Making the reload run alone gives it a baseline that the render has not touched.

The cheapest workaround on the command line is to shrink the other run, for example with `--fields 2`. That still renders, because `RunRenderSoak` makes `fields / 2` output frames, and so it still touches the memory I want left alone. Letting 0 mean "skip" is another way, but the counts go through `PositiveNumber`, whose name states its contract. Loosening it would either affect `--frames` too, where zero frames make no sense, or need a second number parser. A count that doubles as a switch is also harder to read in a script.

I prefer an option that names the run. `Parse` rejects an odd number of arguments because every option takes a value, so a bare flag such as `--no-render` would break that rule. `--only render` fits the pairing and needs only one more branch in the loop. It also has no spelling that turns both runs off, whereas two separate negative flags would need an extra check against a soak that does nothing and passes.

In `Options` I keep two booleans, `render` and `reload`, both true by default. `OnlyRun` accepts the two names and sets both fields from the name it is given. It answers false for any other text, and `Parse` passes that on, as it does for a bad number. Because both fields are assigned every time, repeating the option lets the last value win: `--only render --only reload` ends with the reload run alone. The match is exact, so `Render` is refused. I think that is right for a tool run mostly from scripts.

The two result lines in `main` are printed by the same `printf` with different variables. Since each run now sits in its own branch, I move that print into `Report`, which also flushes and returns whether the run passed. The format string stays `"%s: %s\n"` with `flat` or `NOT FLAT`, so the text of a result line does not change. The reload line is now flushed as well, which is harmless. The order of the operands in `Report(reload) && passed` matters: the other way round, a failed render would short-circuit the call and the reload figures would never be printed.

A single run that passes must not look like a full pass in a saved log. The unselected branch therefore prints `skipped: render` or `skipped: reload` to standard output, in the place where its result would have stood. The exit code covers the runs that were made: `passed` starts as true and only a run that fails makes it false. As one of the two runs is always selected, a status of 0 always has at least one passing run behind it.

Take `kestrum-soak --only reload --reloads 50`. At present `--only` is not a known option, so `Parse` answers false and the user gets the usage text and `kExitBadUse`. With the option in place, `render` is false and `reload` is true, so the program prints `skipped: render`, makes 50 reloads and exits with 0 if they stay flat or `kExitFailed` if they do not. Now take a start without the option where the render is not flat and the reload is. Today `render.passed && reload.passed` is false, both lines are printed and the status is `kExitFailed`. In the new code `passed` becomes false after the render, the reload still runs and prints its line, and the status is the same.

A length given for the skipped run is still parsed, but it has no effect: `--only render --reloads 50` simply never uses the 50. I accept that rather than refuse it, so that a script with fixed counts can add `--only` without dropping arguments. One thing to check is the reload run on a texture that has not rendered first. It fails when a cycle leaves no image to show, but the Reload click itself probably loads the image, so I expect no dependence on the render.

A test should start the program with small sizes and counts. It should pin one result line and one skipped line for each `--only` value, two result lines and no skipped line without the option, and `kExitBadUse` for `--only both` and for `--only` with no value. The header comment and the usage text both spell out the command line, so both have to mention the new option.

@@ -1,9 +1,12 @@
 // kestrum-soak: long runs of the host with the field texture, watching the resident memory.
 // Renders a 1920 x 1080 sequence field by field, then clicks the texture editor's Reload button
 // over and over; each run passes when the peak resident size grows by at most 5 % after its
-// first tenth. Built with the sanitizers, the leak checker reports at exit what was not freed.
+// first tenth. --only makes just one of the two runs, so that its memory is watched in a process
+// that has not made the other. Built with the sanitizers, the leak checker reports at exit what
+// was not freed.
 //
 //   kestrum-soak [--plugin FILE] [--fields N] [--reloads N] [--size WxH] [--frames N]
+//                [--only render|reload]
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +27,8 @@
   int width = 1920;
   int height = 1080;
   int frames = 30;  // distinct frames of the sequence, shown in a loop
+  bool render = true;  // whether to make the render run
+  bool reload = true;  // whether to make the reload run
 };
 
 constexpr int kExitFailed = 1;
@@ -35,6 +40,21 @@
   if (end == text.c_str() || *end != '\0' || parsed < 1 || parsed > 1000000) return false;
   *value = static_cast<int>(parsed);
   return true;
+}
+
+// Selects the run called name and deselects the other; false when no run has that name.
+bool OnlyRun(const std::string& name, Options* options) {
+  if (name != "render" && name != "reload") return false;
+  options->render = name == "render";
+  options->reload = name == "reload";
+  return true;
+}
+
+// Prints the verdict and the figures of a finished run; answers whether it passed.
+bool Report(const soak::SoakResult& result) {
+  std::printf("%s: %s\n", result.passed ? "flat" : "NOT FLAT", result.line.c_str());
+  std::fflush(stdout);
+  return result.passed;
 }
 
 bool Parse(int argc, char** argv, Options* options) {
@@ -51,6 +71,8 @@
       if (!PositiveNumber(value, &options->reloads)) return false;
     } else if (option == "--frames") {
       if (!PositiveNumber(value, &options->frames)) return false;
+    } else if (option == "--only") {
+      if (!OnlyRun(value, options)) return false;
     } else if (option == "--size") {
       size_t x = value.find('x');
       if (x == std::string::npos || !PositiveNumber(value.substr(0, x), &options->width) ||
@@ -71,19 +93,29 @@
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: kestrum-soak [--plugin FILE] [--fields N] [--reloads N] [--size WxH] "
-                 "[--frames N]\n");
+                 "[--frames N] [--only render|reload]\n");
     return kExitBadUse;
   }
   try {
     soak::SoakFootage footage(options.width, options.height, options.frames);
     soak::FieldTexture texture(options.plugin, footage.List());
-    soak::SoakResult render =
-        soak::RunRenderSoak(texture.Map(), options.width, options.height, options.fields);
-    std::printf("%s: %s\n", render.passed ? "flat" : "NOT FLAT", render.line.c_str());
-    std::fflush(stdout);
-    soak::SoakResult reload = soak::RunReloadSoak(texture.Map(), options.reloads, options.frames);
-    std::printf("%s: %s\n", reload.passed ? "flat" : "NOT FLAT", reload.line.c_str());
-    return render.passed && reload.passed ? 0 : kExitFailed;
+    // A render run that is not flat does not stop the reload run: one start reports on both.
+    bool passed = true;
+    if (options.render) {
+      soak::SoakResult render =
+          soak::RunRenderSoak(texture.Map(), options.width, options.height, options.fields);
+      passed = Report(render);
+    } else {
+      std::printf("skipped: render\n");
+    }
+    if (options.reload) {
+      soak::SoakResult reload =
+          soak::RunReloadSoak(texture.Map(), options.reloads, options.frames);
+      passed = Report(reload) && passed;
+    } else {
+      std::printf("skipped: reload\n");
+    }
+    return passed ? 0 : kExitFailed;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kestrum-soak: %s\n", error.what());
     return kExitFailed;
